Several errors for mismatched argument sizes leave the caller guessing. A too-short lb hides that ub, grad or alpha is short too, and no shapes are given. A one-position block with block_offset below 1 is blamed on first_index, with an empty range. The q_dim errors omit the block_size and block_offset behind the number, and a missing-argument error does not say which arguments are missing. Please make these messages blame the right argument and state those facts, and suggest the fitting block_offset when a too-small square Q has at least block_size rows. Identifiers and accepted calls must stay as they are.

The checks in this gateway reject the right calls, but several messages describe the symptom and leave out what the caller needs to correct it. Most of these errors come from a disagreement between arguments: the row count of block_rows against the vectors, or block_size and block_offset against Q. When a message shows one side of such a disagreement, the caller has to work out the other side by hand.

The clearest case is require_length. It looks at one argument and raises boxdescent:tooShort as soon as that argument is short, and read_call runs it over lb, ub, grad and alpha in turn. If all four are short, the caller hears about lb alone, fixes it, and then hears about ub. Four short vectors usually mean that block_rows is the wrong array, and the present message gives no sign of that.

I therefore want one function that looks at all four arguments before it fails. The first short one still leads the message, in the same order and with the same opening sentence, and the other short ones follow with their element counts. The message also gives the shape of the leading argument and the shape of argument 2, because block_size is only a row count and the shape shows where it comes from.

Take a 5x1 block_rows with a 3x1 lb, a 3x1 ub, and grad and alpha of 5 elements. Today the text ends with "it holds 3." and ub is not mentioned. With the new code the same sentence is followed by "It is a 3x1 double array, and argument 2 is a 5x1 double array. Also too short: ub (3 elements)." When lb alone is short, the last sentence is absent.

The second problem is an error that blames the wrong argument. The existing block_offset check applies when block_size is 2 or more, so a block of one position passes it with any offset. For that block q_dim equals block_offset, and an offset of 0 gives q_dim = 0. The first_index check then demands a value in [1, q_dim], a range that contains nothing.

With block_size 1, block_offset 0 and first_index 1, the caller is told today that argument 7 must lie in [1, q_dim] with q_dim = 0 and that it is 1. No value of first_index can satisfy this. The new check reports argument 8 instead: it must be at least 1 when block_size is 1, and it is 0. It also shows the shape of argument 2, since a 1x50 row vector passed where a column was meant is a likely way to end up with a block of one.

This new check does not reject anything that is accepted today. With block_size 1 and block_offset below 1, q_dim is below 1, so every first_index is either less than 1 or greater than q_dim and already fails. The identifier also stays boxdescent:indexOutOfRange, so a caller that branches on it sees no difference. For two or more positions and an offset of at least 0, q_dim is at least 1, so the range in the first_index message is never empty after this.

The overflow error and the first_index error both print q_dim together with its formula, but not the two numbers that go into the formula. I add a closing sentence with block_size and block_offset to each. For block_size 10, block_offset 91 and first_index 101, the message still says that q_dim is 100 and that first_index is 101, and it then adds "Here block_size = 10 and block_offset = 91." I append the sentence and leave the existing wording alone, so anything that matches the start of the text keeps matching.

The error for a Q that is too small can go one step further. If Q is square, exactly one block_offset makes q_dim equal to its side, namely side - block_size + 1. With a 100x100 Q, block_size 10 and block_offset 92, q_dim is 101, so 10201 doubles are needed and 10000 are held. Today the caller gets those figures; the new text also gives the shape, the two inputs, and block_offset = 91 as the value that goes with a side of 100.

That suggestion needs a guard. The subtraction is unsigned, so a side smaller than block_size - 1 would wrap to a huge number, and a side of exactly block_size - 1 would suggest 0. I give the suggestion only when the side is at least block_size, which keeps the suggested offset at 1 or more. A Q that is not square, or a square one with a smaller side, gets the shape and the two inputs without a suggestion. I prefer this to guessing a layout for a rectangular Q.

The qDimMismatch warning already tests for a square Q, so I move that test into a small helper which returns the side, or 0 for any other shape. The warning then requires a side above 0 that differs from q_dim. A Q of side 0 cannot get that far with a positive q_dim, because it holds no elements and fails the size check first, so the warning appears for the same calls as before.

The argument-count error lists all the expected names and the number received, which leaves the caller to count along the list. Since arguments are positional, the missing ones are those from index nrhs onward, and the message can name them. With nine arguments it now ends with "Arguments are taken in order, so these are missing: tol, quiet." Both this list and the list of short vectors need comma-separated text in a fixed buffer, so one bounded helper replaces the pair of strncat calls.

I considered calling mxGetM and mxGetN and formatting the shapes here, but describe and facts_of from the shared argument rules already produce that text, and the kind errors use them, so the wording stays uniform. The shared fail function formats into a 480-character buffer, so I keep the additions short. The list of other short vectors has at most three entries, each with a count below block_size, and fits in its 96 characters. No heap allocation is added, which matters because raising an error skips cleanup.

Tests should pin down the cases where the text now carries more: one short vector and several short vectors, block_size 1 with block_offset 0 and with a negative offset, and a too-small Q that is square with side at least block_size, square with a smaller side, and rectangular. Each should check the identifier together with the new part of the message. A call with block_size 1, block_offset 1, first_index 1 and a 1x1 Q should still pass these checks, since that is the smallest valid non-empty block.

@@ -8,6 +8,7 @@
 // Every check happens before anything is allocated, because raising an error
 // leaves this function without running any of its cleanup.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,16 +21,50 @@
 
 using namespace boxdescent::args;
 using boxdescent::mexargs::converted;
+using boxdescent::mexargs::describe;
+using boxdescent::mexargs::facts_of;
 using boxdescent::mexargs::fail;
 
-void require_length(const mxArray* const prhs[], argument k, std::int32_t block_size) {
-    const std::size_t numel = mxGetNumberOfElements(prhs[k]);
-    if (numel < static_cast<std::size_t>(block_size)) {
-        fail("boxdescent:tooShort",
-             "Argument %d (%s) must hold at least block_size = %d elements (the row count of argument 2, "
-             "block_rows); it holds %llu.",
-             k + 1, names[k], block_size, static_cast<unsigned long long>(numel));
-    }
+// Appends an item to a comma-separated list; what does not fit is cut off.
+template <std::size_t size>
+void append_item(char (&list)[size], const char* item) {
+    const std::size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s%s", used > 0 ? ", " : "", item);
+}
+
+// The side of a square matrix; 0 for an array of any other shape.
+std::size_t square_side(const mxArray* a) {
+    const std::size_t side = mxGetM(a);
+    return mxGetNumberOfDimensions(a) == 2 && mxGetN(a) == side ? side : 0;
+}
+
+// lb, ub, grad and alpha must each hold an element per position. All four are
+// looked at before the error is raised: when several are short, block_rows is
+// the likelier mistake, so the message names them all and shows its shape.
+void require_lengths(const mxArray* const prhs[], std::int32_t block_size) {
+    int first_short = -1;
+    char others[96] = "";
+    for (argument k : {lb, ub, grad_in, alpha_in}) {
+        const std::size_t numel = mxGetNumberOfElements(prhs[k]);
+        if (numel >= static_cast<std::size_t>(block_size)) continue;
+        if (first_short < 0) {
+            first_short = k;
+            continue;
+        }
+        char item[40];
+        std::snprintf(item, sizeof item, "%s (%llu elements)", names[k], static_cast<unsigned long long>(numel));
+        append_item(others, item);
+    }
+    if (first_short < 0) return;
+
+    const mxArray* const a = prhs[first_short];
+    const bool several = others[0] != '\0';
+    fail("boxdescent:tooShort",
+         "Argument %d (%s) must hold at least block_size = %d elements (the row count of argument 2, "
+         "block_rows); it holds %llu. It is %s, and argument 2 is %s.%s%s%s",
+         first_short + 1, names[first_short], block_size, static_cast<unsigned long long>(mxGetNumberOfElements(a)),
+         describe(facts_of(a)).text, describe(facts_of(prhs[block_rows])).text, several ? " Also too short: " : "",
+         others, several ? "." : "");
 }
 
 // The call, converted: what the solver is handed, and argument 6, which the
@@ -53,11 +88,14 @@
 converted_call read_call(int nlhs, int nrhs, const mxArray* const prhs[]) {
     if (nrhs < count) {
         char list[160] = "";
+        char missing[160] = "";
         for (int k = 0; k < count; ++k) {
-            std::strncat(list, names[k], sizeof list - std::strlen(list) - 1);
-            if (k + 1 < count) std::strncat(list, ", ", sizeof list - std::strlen(list) - 1);
+            append_item(list, names[k]);
+            if (k >= nrhs) append_item(missing, names[k]);
         }
-        fail("boxdescent:nargin", "Expected %d input arguments (%s); got %d.", count, list, nrhs);
+        fail("boxdescent:nargin",
+             "Expected %d input arguments (%s); got %d. Arguments are taken in order, so these are missing: %s.", count,
+             list, nrhs, missing);
     }
     // Only the first result slot is ever filled; asking for more would run
     // the whole solve and then fail in the host without an identifier.
@@ -67,7 +105,7 @@
     boxdescent::mexargs::require_kinds(table, prhs);
 
     const std::int32_t block_size = converted<table, block_rows>(prhs);
-    for (argument k : {lb, ub, grad_in, alpha_in}) require_length(prhs, k, block_size);
+    require_lengths(prhs, block_size);
 
     converted_call c{converted<table, Q>(prhs),
                      block_size,
@@ -85,6 +123,16 @@
     c.no_sweep_limit = !boxdescent::mexargs::truncates_into_int32(boxdescent::mexargs::scalar_of(prhs[max_iter]).real);
     if (block_size == 0) return c;  // no position, so Q is never read
 
+    // With one position q_dim is block_offset alone. Below 1 it would leave no
+    // valid first_index at all, so the offset is the argument to report.
+    if (block_size == 1 && c.block_offset < 1) {
+        fail("boxdescent:indexOutOfRange",
+             "Argument 8 (block_offset) must be at least 1 when block_size is 1, because q_dim = (block_size - 1) + "
+             "block_offset must be at least 1; it is %d. block_size is the row count of argument 2 (block_rows), "
+             "which is %s.",
+             c.block_offset, describe(facts_of(prhs[block_rows])).text);
+    }
+
     if (block_size >= 2 && c.block_offset < 0) {
         fail("boxdescent:indexOutOfRange",
              "Argument 8 (block_offset) must be at least 0 when block_size is 2 or more; it is %d.", c.block_offset);
@@ -93,23 +141,33 @@
     if (q_dim > INT32_MAX) {
         fail("boxdescent:qDimOverflow",
              "The leading dimension q_dim = (block_size - 1) + block_offset = %lld does not fit in 32 bits; reduce "
-             "argument 8 "
-             "(block_offset) or the row count of argument 2 (block_rows).",
-             static_cast<long long>(q_dim));
+             "argument 8 (block_offset) or the row count of argument 2 (block_rows). Here block_size = %d and "
+             "block_offset = %d.",
+             static_cast<long long>(q_dim), block_size, c.block_offset);
     }
     if (c.first_index < 1 || c.first_index > q_dim) {
         fail("boxdescent:indexOutOfRange",
              "Argument 7 (first_index) must lie in [1, q_dim] with q_dim = (block_size - 1) + block_offset = %lld; "
-             "it is %d.",
-             static_cast<long long>(q_dim), c.first_index);
+             "it is %d. Here block_size = %d and block_offset = %d.",
+             static_cast<long long>(q_dim), c.first_index, block_size, c.block_offset);
     }
     const std::uint64_t needed = static_cast<std::uint64_t>(q_dim) * static_cast<std::uint64_t>(q_dim);
     const std::size_t held = mxGetNumberOfElements(prhs[Q]);
     if (held < needed) {
+        // Exactly one block_offset makes q_dim the side of a square Q; it is
+        // named where it is at least 1.
+        char hint[128] = "";
+        const std::size_t side = square_side(prhs[Q]);
+        if (side >= static_cast<std::size_t>(block_size)) {
+            std::snprintf(hint, sizeof hint, " A square Q of side %llu goes with block_offset = %llu.",
+                          static_cast<unsigned long long>(side),
+                          static_cast<unsigned long long>(side - static_cast<std::size_t>(block_size) + 1));
+        }
         fail("boxdescent:qTooSmall",
              "Argument 1 (Q) must hold at least q_dim x q_dim = %lld x %lld doubles, with q_dim = (block_size - 1) + "
-             "block_offset; it holds %llu.",
-             static_cast<long long>(q_dim), static_cast<long long>(q_dim), static_cast<unsigned long long>(held));
+             "block_offset; it holds %llu. It is %s; block_size = %d and block_offset = %d.%s",
+             static_cast<long long>(q_dim), static_cast<long long>(q_dim), static_cast<unsigned long long>(held),
+             describe(facts_of(prhs[Q])).text, block_size, c.block_offset, hint);
     }
     c.q_dim = q_dim;
     return c;
@@ -121,10 +179,8 @@
     // A square Q of another side than q_dim is most often the whole Q passed
     // for a block that is not at its end: read with the wrong leading
     // dimension, it gives wrong numbers without any error.
-    const mxArray* q = prhs[Q];
-    const std::size_t side = mxGetM(q);
-    if (c.q_dim > 0 && mxGetNumberOfDimensions(q) == 2 && mxGetN(q) == side &&
-        side != static_cast<std::size_t>(c.q_dim)) {
+    const std::size_t side = square_side(prhs[Q]);
+    if (c.q_dim > 0 && side > 0 && side != static_cast<std::size_t>(c.q_dim)) {
         mexWarnMsgIdAndTxt(
             "boxdescent:qDimMismatch",
             "Argument 1 (Q) is %llux%llu, but it is read with q_dim = (block_size - 1) + block_offset = %lld rows per "
